The event marks along the bottom of the chart show only that something happened. A split is a triangle and a dividend is a dot, but the ratio or the amount appears nowhere beside them, and a stack does not say how many events it holds. Please show the figure next to a single event's mark and the number of events next to a stack, in the mark's own colour. Text must not run into neighbouring marks, other labels or the plot's edge. Where there is too little room, leave it out, and let splits claim room first. Mark shapes and positions stay as they are.

EventMarks::draw currently turns the events into marks with event_marks, converts each mark's place to a pixel, skips those well outside the plot and calls mark_shape. The only information that reaches the screen is the shape, the colour and whether the mark is doubled. A dividend of 0.24 and one of 2.40 give the same muted dot, and a 4:1 split gives the same triangle as a 20:1 split.

The doubling has the same limit. The test is m.last - m.first > 1, so two events and eleven events both draw one extra copy 4 px higher. Everything needed to say more is already in the object: events_ holds the numerator, denominator and amount, and each EventMark holds the range of events it stands for. What is missing is the text and a rule for where it may go.

The best place for the text is beside the mark and on the same base line. The marks sit 3 px above the plot's bottom edge, and kMarksRow reserves 16 px there, which the read-out keeps clear of. Text above the marks would leave that row, could end up under the read-out and would be more likely to cross the candles. Text beside the mark uses space that is mostly empty whenever the marks are far enough apart.

For a single event I take the figure from event_text, which price_events.h documents as giving "split 4:1", "dividend 0.24" or "capital gain 1.5". The figure is the last word in each form, so section with index -1 returns it. Formatting the number again here would be more direct, but the label and the read-out could then round differently. The cost is a dependency on that word order, and the comment on mark_label says so.

An event can lack its figure, because the numerator, denominator and amount all default to kMissing. I check for that before calling event_text and return an empty string, so such a mark stays without a label. A stack gets "×" and its count instead. Listing several amounts would rarely fit, and showing only the first amount would misrepresent the rest.

Placement has to know about the neighbours, so the marks need to be laid out before anything is painted. I therefore split the drawing in two: placed_marks collects the marks with their pixels, using the same skip condition as today, and place_labels then decides which of them get text. The stack logic moves unchanged into draw_mark, with the same 4 px rise and the same panel-coloured outline.

The free room is a list of spans, one before the first mark, one between each pair of neighbours and one after the last. Each span starts and ends 3 px beyond a mark's half width of 5 px, or 3 px inside the plot's edge. A label prefers the span to the right of its mark and falls back to the left one, which mainly helps the newest event when it sits close to the right edge. After a label is placed, its span shrinks, so a second label in the same span cannot overlap it.

A label between two marks could be read as belonging to either. For that reason a span must hold the text plus a further 6 px. The label then lies 3 px from the slot of its own mark and at least 9 px from the slot of the other one. This also keeps labels a little further from the plot's edge than strictly necessary, which I accept in exchange for having a single rule.

Take a dividend of 0.24 at pixel 200 with the next mark at 300, and assume the text is 24 px wide. Today the result is two dots. With the new code the span runs from 208 to 292, which is 84 px against the 30 px needed, so "0.24" starts at 208. If the marks are 18 px apart instead, the span between them is only 2 px wide, so it stays empty and "0.24" goes to the left of its mark if there is room there.

For the right edge, suppose the plot's right pixel is 789 and the last mark stands at 770. The span after it runs from 778 to 786, only 8 px, so the label moves to the left and starts at 738, provided the previous mark and its label leave that space free. Without the fallback, the latest dividend would often be the one without a figure.

When room is short, the order of placement matters. A split changes the scale of every price before it, so its ratio is worth more than one dividend among many. place_labels therefore goes over the split marks first and the others afterwards, each time from left to right. A stack that contains a split has the split's kind, so its count takes part in the first round.

Marks centred just outside the plot still need care. The skip condition lets a mark through up to kMarkWidth beyond either edge, because part of its shape may be visible. Such a mark still limits the free spans, but it gets no label of its own, since a figure beside a shape that is mostly clipped would look like it belongs to nothing.

The font is the bottom axis's tick label font, so the labels match the dates beneath them. If its capitals are taller than the 13 px between the base line and the top of the row, label_font switches to a 16 px font. The colour comes from mark_colour, which mark_shape now uses for its brush as well. That gives one decision instead of three setBrush calls, and the resulting brushes are still accent for a split and muted for the other two kinds.

A test should render two well-separated dividends and find pixels to the right of each dot, then render closely spaced ones and find nothing between the dots. It should also cover a mark near the right edge whose text appears on its left, a stack, an event with a missing amount, and a split competing with a dividend for the same span. Fonts differ between machines, so the checks should look for ink inside or outside a region instead of comparing exact glyphs. The pointer's hit area does not change, because mark_span and the merging of close events stay as they are.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prices/chart_plots.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/constants.h"
 #include "market/short_number.h"
 #include "prices/log_scale.h"
+#include "prices/price_events.h"
 #include "prices/price_format.h"
 
 namespace prices {
@@ -15,6 +20,17 @@
 
 // The width of a mark, a split's triangle: marks closer than this merge.
 constexpr double kMarkWidth = 10;
+
+// How far above the plot's bottom edge the marks and their labels stand.
+constexpr double kMarksLift = 3;
+
+// The gap between a mark's width and its own label, and between the plot's edge and the
+// room for labels.
+constexpr double kLabelGap = 3;
+
+// The further room a label keeps to whatever comes after it, so that it reads as
+// belonging to its own mark and not to the next one.
+constexpr double kLabelApart = 6;
 
 // The width of `rect` in pixels as the next replot lays it out. Ticks and merged
 // columns are made before the layout follows a resize, so the rect's own width may be
@@ -40,6 +56,11 @@
     // `!up` tests whether the optional is empty, not its value: no direction gives muted, up gives
     // accent, and down gives down.
     return !up ? COLORS.muted : *up ? COLORS.accent : COLORS.down;
+}
+
+// The colour of an event's mark and of the label beside it.
+QColor mark_colour(market::PriceEvent::Kind kind) {
+    return kind == market::PriceEvent::Kind::Split ? COLORS.accent : COLORS.muted;
 }
 
 }  // namespace
@@ -194,22 +215,61 @@
 
 namespace {
 
+// A mark as laid out for one replot.
+struct PlacedMark {
+    EventMark mark;
+    double px = 0;       // the pixel it is centred on
+    QString label;       // the text beside it; empty without a figure or without room
+    double label_x = 0;  // the label's left edge
+};
+
+// A stretch of the marks' row still free for labels: between two neighbouring marks, or
+// between a mark and the plot's edge. It is empty, with `to` below `from`, where they are
+// too close.
+struct FreeSpan {
+    double from = 0, to = 0;
+
+    bool fits(double width) const { return to - from >= width + kLabelApart; }
+};
+
+// What stands beside a mark: the figure of a single event ("4:1", "0.24"), or how many
+// events a stack holds ("×3"). Empty for a single event without a figure.
+QString mark_label(const std::vector<market::PriceEvent>& events, const EventMark& m) {
+    const std::size_t count = m.last - m.first;
+    if (count > 1) return QStringLiteral("×%1").arg(count);
+    const market::PriceEvent& event = events[m.first];
+    const bool missing = event.kind == market::PriceEvent::Kind::Split
+                             ? market::is_missing(event.numerator) ||
+                                   market::is_missing(event.denominator)
+                             : market::is_missing(event.amount);
+    if (missing) return QString();
+    // The figure is the last word of the event's text ("split 4:1", "capital gain 1.5"), so
+    // that the label and the read-out write it alike.
+    return event_text(event).section(QLatin1Char(' '), -1);
+}
+
+// The font of the labels: that of the axis's dates, made smaller where its figures would
+// rise above the marks' row, which the read-out keeps clear of.
+QFont label_font(const QCPAxis* axis) {
+    QFont font = axis->tickLabelFont();
+    if (QFontMetrics(font).capHeight() > kMarksRow - kMarksLift) font.setPixelSize(kMarksRow);
+    return font;
+}
+
 // `base` is the shape's bottom pixel. The triangle and diamond rise 9 px above it and the dot 7
 // px.
 void mark_shape(QCPPainter* painter, market::PriceEvent::Kind kind, double px, double base) {
+    painter->setBrush(mark_colour(kind));
     switch (kind) {
         case market::PriceEvent::Kind::Split: {
-            painter->setBrush(COLORS.accent);
             const QPointF tip[] = {{px, base - 9}, {px - 5, base}, {px + 5, base}};
             painter->drawPolygon(tip, 3);
             break;
         }
         case market::PriceEvent::Kind::Dividend:
-            painter->setBrush(COLORS.muted);
             painter->drawEllipse(QPointF(px, base - 3.5), 3.5, 3.5);
             break;
         case market::PriceEvent::Kind::CapitalGain: {
-            painter->setBrush(COLORS.muted);
             const QPointF diamond[] = {
                 {px, base - 9}, {px - 4, base - 4.5}, {px, base}, {px + 4, base - 4.5}};
             painter->drawPolygon(diamond, 4);
@@ -218,26 +278,101 @@
     }
 }
 
-}  // namespace
-
-void EventMarks::draw(QCPPainter* painter) {
-    const QCPAxis* x = rect_->axis(QCPAxis::atBottom);
-    const QRect plot = rect_->rect();
-    // The marks sit 3 px above the plot's bottom edge.
-    const double base = plot.bottom() - 3.0;
-    for (const EventMark& m : event_marks(events_, places_, mark_span(rect_))) {
+// The shape of `m`, or the two shapes of a stack.
+void draw_mark(QCPPainter* painter, const EventMark& m, double px, double base) {
+    painter->setPen(Qt::NoPen);
+    // A group with last − first above 1 first draws a copy 4 px higher. The lower shape then
+    // gets a panel-coloured outline.
+    if (m.last - m.first > 1) {
+        mark_shape(painter, m.kind, px, base - 4);
+        painter->setPen(QPen(COLORS.panel, 1));  // parts the two shapes of the stack
+    }
+    mark_shape(painter, m.kind, px, base);
+}
+
+// The marks to draw on `rect`, from left to right, without labels yet.
+std::vector<PlacedMark> placed_marks(const std::vector<market::PriceEvent>& events,
+                                     const std::vector<double>& places, const QCPAxisRect* rect) {
+    std::vector<PlacedMark> placed;
+    const QCPAxis* x = rect->axis(QCPAxis::atBottom);
+    const QRect plot = rect->rect();
+    for (const EventMark& m : event_marks(events, places, mark_span(rect))) {
         const double px = x->coordToPixel(m.at);
         // Marks centred more than a mark's width outside the plot are skipped. Those partly inside
         // are drawn and clipped to the axis rect.
         if (px < plot.left() - kMarkWidth || px > plot.right() + kMarkWidth) continue;
-        painter->setPen(Qt::NoPen);
-        // A group with last − first above 1 first draws a copy 4 px higher. The lower shape then
-        // gets a panel-coloured outline.
-        if (m.last - m.first > 1) {
-            mark_shape(painter, m.kind, px, base - 4);
-            painter->setPen(QPen(COLORS.panel, 1));  // parts the two shapes of the stack
+        placed.push_back({m, px, QString(), 0});
+    }
+    return placed;
+}
+
+// The free stretches around `marks`: span i lies to the left of mark i and span i + 1 to
+// its right, so there is one more span than there are marks.
+std::vector<FreeSpan> free_spans(const std::vector<PlacedMark>& marks, const QRect& plot) {
+    const double first = plot.left() + kLabelGap;
+    const double last = plot.right() - kLabelGap;
+    // From a mark's centre to where its label may begin: 5 px of mark and 3 px of gap.
+    const double reach = kMarkWidth / 2 + kLabelGap;
+    std::vector<FreeSpan> spans;
+    spans.reserve(marks.size() + 1);
+    double from = first;
+    for (const PlacedMark& m : marks) {
+        spans.push_back({from, std::min(last, m.px - reach)});
+        from = std::max(first, m.px + reach);
+    }
+    spans.push_back({from, last});
+    return spans;
+}
+
+// Gives the marks their labels where there is room: to the right of the mark, or else to
+// its left. Splits choose first, since their ratio tells more than one dividend of many.
+void place_labels(std::vector<PlacedMark>& marks, const std::vector<market::PriceEvent>& events,
+                  const QRect& plot, const QFontMetrics& metrics) {
+    std::vector<FreeSpan> spans = free_spans(marks, plot);
+    for (const bool splits : {true, false}) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            PlacedMark& m = marks[i];
+            if ((m.mark.kind == market::PriceEvent::Kind::Split) != splits) continue;
+            // A mark centred outside the plot is mostly clipped, and a label would stand alone.
+            if (m.px < plot.left() || m.px > plot.right()) continue;
+            const QString text = mark_label(events, m.mark);
+            if (text.isEmpty()) continue;
+            const double width = metrics.horizontalAdvance(text);
+            FreeSpan& before = spans[i];
+            FreeSpan& after = spans[i + 1];
+            // The span taken from shrinks by the label, so a neighbour's label cannot overlap it.
+            if (after.fits(width)) {
+                m.label_x = after.from;
+                after.from += width + kLabelApart;
+            } else if (before.fits(width)) {
+                m.label_x = before.to - width;
+                before.to = m.label_x - kLabelApart;
+            } else {
+                continue;
+            }
+            m.label = text;
         }
-        mark_shape(painter, m.kind, px, base);
+    }
+}
+
+}  // namespace
+
+void EventMarks::draw(QCPPainter* painter) {
+    // The labels depend on the room between the marks, so all marks are placed before any is
+    // drawn.
+    std::vector<PlacedMark> marks = placed_marks(events_, places_, rect_);
+    if (marks.empty()) return;
+    const QRect plot = rect_->rect();
+    const QFont font = label_font(rect_->axis(QCPAxis::atBottom));
+    place_labels(marks, events_, plot, QFontMetrics(font));
+    // The marks sit 3 px above the plot's bottom edge, and the labels' base line is theirs.
+    const double base = plot.bottom() - kMarksLift;
+    painter->setFont(font);
+    for (const PlacedMark& m : marks) {
+        draw_mark(painter, m.mark, m.px, base);
+        if (m.label.isEmpty()) continue;
+        painter->setPen(mark_colour(m.mark.kind));
+        painter->drawText(QPointF(m.label_x, base), m.label);
     }
 }
 
